When the check of a survey's three long texts fails, the message gives only the survey's id and its number of values. It says neither which document or set of samples was being checked, nor which of the three texts is wrong, nor where in it. Since a survey can hold a very large number of values, finding the wrong one means dumping and comparing the JSON by hand. A failure should name the store being checked, the text that first differs and the position, and should quote both sides there. What passes or fails must stay as it is.

The check in verifyEveryText turns the store into JSON, builds the escaped texts expected of each survey, and searches for those bytes from the end of the previous survey's match. If the search gives a negative position, QFAIL prints the survey's id and the size of its dataList, and says that its texts are not in the JSON as the escaped QStrings. That is a sound yes-or-no answer, but it discards everything the search could have told us.

The cause is that expectedTexts joins three texts and their keys into one byte array, and indexOf either finds all of it or nothing. One wrong digit in the black values gives the same message as a missing survey. The message also does not identify the store. The documents are checked in a loop, and the sample surveys are checked later in the same test function, so an id of 1 may well occur in several of these stores.

Take survey 5 of the samples, which holds 5.2 and 10.0. If its red list came out wrong, the present lines would print "survey 5 (2 values): its texts are not in the JSON as the escaped QStrings". With the new lines the message starts with "sample values, survey 5 (2 values)", and after the same sentence it goes on with "redValuesText differs at byte 17 from its key" when the very first byte of that text is wrong. The key with its quotes and colon takes 16 bytes and the opening quote is byte 16, so the text itself begins at byte 17.

I keep the search as the only judge of success and work out the explanation once it has failed. The alternative is to look up each of the three texts separately and compare them with QCOMPARE. That would give up the single comparison which also proves that the three keys follow one another directly and that frenchDateText comes next. It would also need a way to find the end of each JSON string, which amounts to a small parser in the test.

The new firstDifference starts at the next "surveyText" key at or after from. Since from is the end of the previous survey's match, this is the key of the survey that has just failed, given the survey order that the check already relies on. The function then walks both byte arrays in step until they disagree. A quoted key cannot be mistaken for text inside a string, because quotes within a JSON string are escaped, so the closing quote of such a key would have a backslash before it.

To name the text, I take the last key that begins at or before the difference in the expected bytes. If the JSON text is too long, the difference falls on the expected closing quote, which still belongs to the right key. If a key itself is missing or out of order, the difference falls within the expected key, and that key is named. This is why frenchDateText is among the candidates although it is not one of the three texts: it is the key that has to follow them.

Two ends need care. If no "surveyText" key is left, there is nothing to compare, and the message says so. If the JSON stops early, the walk stops at its end and the quotation on that side is merely short. The walk cannot run through all of the expected bytes, because then the search would have found them, but I keep that bound in the loop so that the function is safe by itself.

Each quotation begins up to 24 bytes before the difference and is at most 64 bytes long, which should be enough to recognise a value line without flooding the output. It may cut a multi-byte UTF-8 character at either end, and fromUtf8 then shows a replacement character there. That is acceptable in a message, and the comparison itself still works on the raw bytes. I pass the quoted strings to arg together, so that a percent sign in one of them cannot be taken for a placeholder.

verifyEveryText gets a second parameter for the name of the store. The document loop already has the file name at hand, and the other call passes "sample values". I do not stop the test after the first failing store: QFAIL returns only from the helper, so the loop goes on to the next document, and with the name in the message several failures can now be told apart.

No new test data is needed, because the set of inputs and the condition for success are unchanged. What deserves a check by hand is the failing path, which a passing run never reaches: altering one byte of the expected texts temporarily should name the right key and show the altered byte on the expected side. The comment at the top of the test also gains a sentence about what a failure reports.

@@ -1,6 +1,7 @@
 // kalvo-inspect writes a survey's three long texts straight into its JSON
 // strings, without the QStrings the windows show. Those bytes must be the
-// QStrings escaped, in every locale, for every kind of value and survey.
+// QStrings escaped, in every locale, for every kind of value and survey. A
+// failure names the text that first differs and quotes both sides there.
 
 #include "kalvo/store/tmd.h"
 #include "kalvo/storejson/bytesink.h"
@@ -30,17 +31,58 @@
            ",\"blackValuesText\":" + escaped(survey.blackValuesText()) + ",\"frenchDateText\":";
 }
 
-void verifyEveryText(const TMD &store) {
+// The bytes around `at`, for a message: enough to recognise a value line.
+QString excerpt(const QByteArray &bytes, qsizetype at) {
+    constexpr qsizetype kBefore = 24;
+    constexpr qsizetype kLength = 64;
+    return QString::fromUtf8(bytes.mid(qMax(at - kBefore, qsizetype(0)), kLength));
+}
+
+// Where the first survey after `from` in the JSON leaves the `expected` texts:
+// the key concerned, the byte counted from the start of that key, and what
+// stands there on both sides.
+QString firstDifference(const QByteArray &json, qsizetype from, const QByteArray &expected) {
+    const qsizetype start = json.indexOf("\"surveyText\":", from);
+    if (start < 0)
+        return QStringLiteral("no surveyText key is left in the JSON");
+
+    qsizetype at = 0;
+    while (at < expected.size() && start + at < json.size() &&
+           json.at(start + at) == expected.at(at))
+        ++at;
+
+    // The last key that begins at or before the difference. Quotes inside the
+    // texts are escaped, so that only the keys themselves are found.
+    const char *differing = "surveyText";
+    qsizetype keyAt = 0;
+    for (const char *key : {"redValuesText", "blackValuesText", "frenchDateText"}) {
+        const QByteArray quotedKey = '"' + QByteArray(key) + "\":";
+        const qsizetype next = expected.indexOf(quotedKey);
+        if (next <= at) {
+            differing = key;
+            keyAt = next;
+        }
+    }
+    return QStringLiteral("%1 differs at byte %2 from its key: "
+                          "\"%3\" in the JSON, \"%4\" expected")
+        .arg(QString::fromLatin1(differing), QString::number(at - keyAt),
+             excerpt(json, start + at), excerpt(expected, at));
+}
+
+// `name` tells in a failure which store was being checked.
+void verifyEveryText(const TMD &store, const char *name) {
     const QByteArray json = storeToJson(store);
     qsizetype from = 0;
     for (const auto &survey : store.surveyList()) {
         const QByteArray expected = expectedTexts(*survey);
         const qsizetype at = json.indexOf(expected, from);
         if (at < 0)
-            QFAIL(qPrintable(QStringLiteral("survey %1 (%2 values): its texts are not in the "
-                                            "JSON as the escaped QStrings")
+            QFAIL(qPrintable(QStringLiteral("%1, survey %2 (%3 values): its texts are not in the "
+                                            "JSON as the escaped QStrings; %4")
+                                 .arg(QString::fromLatin1(name))
                                  .arg(survey->id())
-                                 .arg(survey->dataList().size())));
+                                 .arg(survey->dataList().size())
+                                 .arg(firstDifference(json, from, expected))));
         from = at + expected.size();
     }
 }
@@ -78,7 +120,7 @@
             store.importSurveyDocument(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name),
                                        noBase);
             QVERIFY(!store.surveyList().empty());
-            verifyEveryText(store);
+            verifyEveryText(store, name);
         }
 
         // Every sort of value; surveys that list part, none or all of their
@@ -101,7 +143,7 @@
         auto noBaseValues = surveyOf(5, {5.2, 10.0}, 2);
         noBaseValues->setNoBaseValues(true);
         store.appendSurvey(std::move(noBaseValues));
-        verifyEveryText(store);
+        verifyEveryText(store, "sample values");
     }
 };
 
